The download dialogs end-to-end test follows a single download with its details dialog open until the file is finished. What a person does in the meantime goes unchecked there: closing the details must leave the download running, details opened again must pick the row up, and Cancel All must drop the whole queue, including tasks still waiting for their turn. Cover these over the real libraries, and hold the file from the unwatched download to the same checks as the first. One failed case should not hand its tasks to the next.

The test class has one case, `spanDownloadAndItsDetails`. It chooses a span in the dialog, hands it to the download manager, opens `DownloadDetailsDialog` while the task runs, and finally probes the MP4. That is the path of someone who opens the details and waits. The dialog makes two further promises that this path never touches: closing it leaves the tasks alone, and Cancel All drops all of them.

Both promises matter more over the real libraries than with a stand-in for the download. If closing the dialog stopped the task, the user would lose a long download by tidying a window away. If Cancel All missed a waiting task, that task would start later with no dialog open to show it. Either mistake would leave the present case passing, because it neither closes the details early nor has more than one task in the queue.

I want two new cases, one for each promise. The first adds the same sixty-second span as the existing case, from `kT0.addSecs(-30)` to `kT0.addSecs(30)`, with a folder of its own. Reusing the span is deliberate: the existing case already relies on that range producing one task and one file of about sixty seconds, so the only new condition is what happens to the dialog. A span starting in the middle of the recording would also test how the fake device seeks, which is a different subject.

In that case I wait until the row's bar is above zero, remember its value, and press Escape. Escape is better here than calling `close()`, because it is what a person presses, and it is the key most likely to be confused with a cancel. Once the dialog is hidden, the manager must still hold the task and must pass on at least three more progress notices. The notices show that the download is moving, which the mere presence of the task would not prove.

A fresh dialog is then opened. Its row must exist, its bar must rise above the remembered value, and its text must end in "/Total 60(s)". Suppose the bar stands at 4000 when Escape is pressed. A reopened row that stays at 4000 or below fails within the default wait of `QTRY_VERIFY`, while one that reads 9000 passes. I compare with the remembered value and not with a fixed number, because the moment of closing depends on the speed of the machine.

The end of that case is the row disappearing, followed by exactly one `sendDownloadFinished` carrying the right id. I use `QTRY_COMPARE` for the count, so the check does not depend on whether the manager announces the removal or the finish first. The finished file then has to satisfy everything the first case demands of its own file.

Those file checks currently sit at the tail of `spanDownloadAndItsDetails`: one MP4 in the folder, `codec_name=h264`, 1280 by 720, a duration within 1.5 seconds of 60, and a silent decode by `ffmpeg`. Copying some twenty lines would invite the two copies to drift apart, so they belong in one helper in the anonymous namespace. It should not use `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would carry on. Returning a description of the problem, with an empty string for a good file, lets each case fail at its own line.

That form has one trap. If `ffprobe` produced no output and no error text, returning the bare probe output would mean returning an empty string, which reads as success. The helper therefore puts a fixed text in front of the probe output. For the duration, the tolerance stays the same: a file of 59.2 seconds passes today and will pass, while one of 57.9 seconds is off by 2.1 and fails both ways. Only the message changes, from the plain "57.9" to a sentence that also gives the expected 60.

Adding a span and reading its id from `sendAddDownloadTask` is also needed by all three cases, so that becomes a small helper too. It returns -1 unless exactly one task was announced, and the caller verifies that the id is not negative. Task ids begin at 100, so -1 cannot be mistaken for a real one. The existing case still passes the chooser's own start, end and path, so its check of the dialog's result keeps its meaning.

For Cancel All the queue must be longer than the manager runs at once. I derive the number from `MediaVideoDownloadManager::kMaxRunning`, which is 3, plus one, so four spans are added. They share the start and end at 30, 25, 20 and 15 seconds after `kT0`, which makes them 60, 55, 50 and 45 seconds long. Each has its own folder, so that no two downloads can compete for one file name. Several downloads from one device at a time are ordinary for this manager, because it splits a range into the device's recorded segments.

Before the dialog opens, the manager must hold four tasks and have announced at most three starts. I check this straight after the additions, before the event loop runs again. Later the number of starts is no longer a fair limit, because the manager starts waiting tasks after each removal, and Cancel All probably lets the fourth begin for a moment before dropping it as well. What counts after the cancel is that the dialog is hidden and the task count is zero.

A cancelled download may already have a report on its way from the library's thread, and the manager promises not to pass such reports on. The case therefore waits one second and requires that no `sendDownloadFinished` arrived. None of the spans should end naturally in that time: even the 45-second one is 1125 frames at 25 per second, and the fake device leaves 0.01 seconds between frames, so it needs more than eleven seconds. I make no claim about partial files in the folders, because I would first have to check what the library does with them.

With several cases, leftover tasks become a concern. Today the loop that removes them runs only in `cleanupTestCase`, which was enough for a single case. If the reopening case failed halfway, its task would still be in the manager during the cancel case and turn the expected count of four into five. Moving the loop into `cleanup()` clears the queue after every case. `cleanupTestCase` no longer needs it, since only the cases add tasks, and the queue is still empty before `uninitSdk`.

The fake cloud and the fake device both end by themselves after 400 seconds, and that figure is written twice. A second complete download with generous timeouts could bring a slow machine close to it, and a peer that vanishes in mid-run would look like a fault in the program. I would raise both to 600 through one constant, so that they cannot drift apart. The limit still does its job of not leaving processes behind a test that dies.

The cancel case goes last, so that streams broken off in the middle cannot disturb a download that has to complete. The waits in the reopening case are 60 seconds for the first progress, 20 for the unwatched notices and 180 for the end, and a healthy run should need only a small part of that. The comment at the top of the file describes the whole scenario, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
 // recording with its end an hour later; the end is set to T0 + 30 s and OK clicked; the span goes to the download
 // manager as the playback page hands it; the details dialog shows the row waiting (or, before the library knows the
 // length, with an unknown total), then with its seconds of 60 and a rising bar, and drops it when the finished task
-// is removed; the MP4 lasts 60 s and decodes silently.
+// is removed; the MP4 lasts 60 s and decodes silently. A second download goes on while its details are closed with
+// Escape, and details opened again take its row up; Cancel All drops a queue longer than may run at once.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -36,6 +37,8 @@
 
 const QString kToken = QStringLiteral("TokDownloadDialogsE2E-0123456789ab");
 const QString kD1 = QStringLiteral("DLGE2E000000000D1");
+// The fake cloud and the fake device end by themselves after this long; two whole downloads fit well within it.
+const int kPeerSeconds = 600;
 
 MediaVideoDownloadManager *manager() { return MediaVideoDownloadManager::instance(); }
 QString work() { return QDir::homePath() + "/download-dialogs"; }
@@ -60,12 +63,41 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Hands a span of D1 to the download manager as the playback page does; the task's id, -1 unless exactly one task
+// came of it.
+int addSpan(const QDateTime &start, const QDateTime &end, const QString &folder) {
+    QSignalSpy added(manager(), &MediaVideoDownloadManager::sendAddDownloadTask);
+    manager()->addDownloadGeneral(kD1, start, end, folder);
+    return added.count() == 1 ? added.at(0).at(0).toInt() : -1;
+}
+
+// What is wrong with the one MP4 a finished span leaves in its folder; "" when it is 1280x720 H.264, lasts the
+// seconds asked for and decodes silently.
+QString mp4Problem(const QString &folder, int seconds) {
+    const QStringList mp4s = QDir(folder).entryList({"*.mp4"}, QDir::Files);
+    if (mp4s.size() != 1) return QString("%1 MP4 files instead of one").arg(mp4s.size());
+    const QString file = folder + "/" + mp4s.first();
+    QString errors;
+    const QString probe = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "stream=codec_name,width,height:format=duration", "-of",
+                                          "default=noprint_wrappers=1", file},
+                              &errors);
+    if (!errors.isEmpty()) return errors;
+    qInfo() << probe;
+    if (!probe.contains("codec_name=h264") || !probe.contains("width=1280") || !probe.contains("height=720"))
+        return "not 1280x720 H.264: " + probe;
+    const double duration = QRegularExpression("duration=([0-9.]+)").match(probe).captured(1).toDouble();
+    if (qAbs(duration - seconds) > 1.5) return QString("the MP4 lasts %1 s, not %2").arg(duration).arg(seconds);
+    run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, &errors);
+    return errors;
+}
+
 }  // namespace
 
 class TestDownloadDialogsStack : public QObject {
     Q_OBJECT
 
-    realstack::Cloud m_cloud{400};
+    realstack::Cloud m_cloud{kPeerSeconds};
     QProcess m_device;
 
     bool startDevice() {
@@ -84,7 +116,8 @@
         // faster than real time.
         m_device.start("python3", {orvtest::sourcePath("tests/peers/fake_device.py"), "--host", "127.0.0.2", "--did",
                                    kD1, "--gid", "g1", "--token", kToken, "--log", folder + "/log.jsonl", "--deadline",
-                                   "400", "--stream-video", work() + "/hd.h264", "--video-enc", "2",
+                                   QString::number(kPeerSeconds), "--stream-video", work() + "/hd.h264", "--video-enc",
+                                   "2",
                                    "--record-seconds", "120", "--frame-gap", "0.01", "--stream-delay", "0.2",
                                    "--commands", folder + "/commands.json"});
         return m_device.waitForStarted(5000);
@@ -125,8 +158,12 @@
         QVERIFY(dayCached());
     }
 
+    // A case that failed leaves none of its tasks to the next one.
+    void cleanup() {
+        for (MediaDownloadInfo *t : manager()->getTaskList()) manager()->removeTask(t->getId());
+    }
+
     void cleanupTestCase() {
-        for (MediaDownloadInfo *t : manager()->getTaskList()) manager()->removeTask(t->getId());
         SdkManager::uninitSdk();
         m_device.terminate();
         if (!m_device.waitForFinished(5000)) m_device.kill();
@@ -153,11 +190,8 @@
         QCOMPARE(chooser.getEndDateTime(), kT0.addSecs(30));
         QCOMPARE(chooser.getFilePath(), out);
 
-        QSignalSpy added(manager(), &MediaVideoDownloadManager::sendAddDownloadTask);
-        manager()->addDownloadGeneral(kD1, chooser.getStartDateTime(), chooser.getEndDateTime(),
-                                      chooser.getFilePath());
-        QCOMPARE(added.count(), 1);
-        const int id = added.at(0).at(0).toInt();
+        const int id = addSpan(chooser.getStartDateTime(), chooser.getEndDateTime(), chooser.getFilePath());
+        QVERIFY(id >= 0);
         // Opened once the download is under way, as from the playback page's details button.
         DownloadDetailsDialog details;
         details.show();
@@ -195,22 +229,71 @@
         for (int i = 1; i < bars.size(); ++i) QVERIFY2(bars[i] >= bars[i - 1], "the bar fell back");
         QVERIFY(bars.last() > bars.first());
 
-        const QStringList mp4s = QDir(out).entryList({"*.mp4"}, QDir::Files);
-        QCOMPARE(mp4s.size(), 1);
-        const QString file = out + "/" + mp4s.first();
-        QString errors;
-        const QString probe = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "stream=codec_name,width,height:format=duration", "-of",
-                                              "default=noprint_wrappers=1", file},
-                                  &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        qInfo() << probe;
-        QVERIFY2(probe.contains("codec_name=h264") && probe.contains("width=1280") && probe.contains("height=720"),
-                 qPrintable(probe));
-        const double duration = QRegularExpression("duration=([0-9.]+)").match(probe).captured(1).toDouble();
-        QVERIFY2(qAbs(duration - 60) <= 1.5, qPrintable(QString::number(duration)));
-        run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const QString problem = mp4Problem(out, 60);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Escape closes the details and nothing else: the download goes on unseen, and details opened again take the row
+    // up where it stands by then.
+    void closedDetailsLeaveTheDownload() {
+        const QString out = work() + "/out-closed";
+        QVERIFY(QDir().mkpath(out));
+        QSignalSpy finished(manager(), &MediaVideoDownloadManager::sendDownloadFinished);
+        const int id = addSpan(kT0.addSecs(-30), kT0.addSecs(30), out);
+        QVERIFY(id >= 0);
+
+        DownloadDetailsDialog details;
+        details.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        QTRY_VERIFY_WITH_TIMEOUT(details.row(id) && details.row(id)->progressBar()->value() > 0, 60000);
+        const int barAtClose = details.row(id)->progressBar()->value();
+        QTest::keyClick(&details, Qt::Key_Escape);
+        QTRY_VERIFY(!details.isVisible());
+
+        QVERIFY(manager()->getTask(id));
+        QSignalSpy progress(manager(), &MediaVideoDownloadManager::sendDownloadProgressChange);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 3, 20000);
+
+        DownloadDetailsDialog reopened;
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QTRY_VERIFY(reopened.row(id) && reopened.row(id)->progressBar()->value() > barAtClose);
+        const QString text = reopened.row(id)->statusLabel()->text();
+        QVERIFY2(text.endsWith("/Total 60(s)"), qPrintable(text));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.row(id), 180000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), id);
+        const QString problem = mp4Problem(out, 60);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Cancel All over one span more than may run at once: the started tasks and the waiting one go, and no end is
+    // reported for them afterwards. Last, so the streams it breaks off disturb no download that must complete.
+    void cancelAllDropsTheQueue() {
+        const int spans = MediaVideoDownloadManager::kMaxRunning + 1;
+        QSignalSpy started(manager(), &MediaVideoDownloadManager::sendStartTask);
+        QSignalSpy finished(manager(), &MediaVideoDownloadManager::sendDownloadFinished);
+        QList<int> ids;
+        for (int i = 0; i < spans; ++i) {
+            const QString out = work() + QString("/out-cancelled-%1").arg(i);
+            QVERIFY(QDir().mkpath(out));
+            ids << addSpan(kT0.addSecs(-30), kT0.addSecs(30 - 5 * i), out);
+            QVERIFY(ids.last() >= 0);
+        }
+        QCOMPARE(manager()->getTaskCount(), spans);
+        QVERIFY(started.count() <= MediaVideoDownloadManager::kMaxRunning);
+
+        DownloadDetailsDialog details;
+        details.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        QVERIFY(details.row(ids.first()));
+        details.onCancelBtnClicked();
+        QTRY_VERIFY(!details.isVisible());
+        QCOMPARE(manager()->getTaskCount(), 0);
+        // Time for a report that was already on its way from the library.
+        QTest::qWait(1000);
+        QCOMPARE(finished.count(), 0);
     }
 };
 
